The response file tests check a load's error message and lines closely, but barely check the rest of what it reports. In the load test, text and file size are only compared between the folder and memory, so a mistake common to both would pass. The name is not checked directly. The working directory source, the conversion of raw bytes into a script and the cut at the first NUL have no tests of their own here. Please cover these, including bytes that stop early, because the window and the authors' tools depend on them.

A `LoadedScript` carries more than `lines` and `error()`. It also has `name`, `text`, `endsAtNul`, `fileSize` and `systemError`, and the authors' tools read those fields while the player only sees the message. The tests should therefore treat them as results in their own right, and at the moment they mostly do not.

The clearest gap is in `load()`. It checks `script.error()`, the lines and `script.endsAtNul` against expected values, but it compares `held.text` and `held.fileSize` only with the same fields of `script`. The comment there says this keeps the two sources from drifting apart, which is true. It does not help when both are wrong in the same way, and that is plausible because both sources are meant to load through the same rules.

Take a content of 17 bytes with a capacity of 16. Under the present lines the message has to be "Text exceeds memo capacity", the lines have to be empty and the flag has to be false. If both loads reported a `fileSize` of 0, the comparison would be 0 against 0 and the row would pass. With a check of `script.fileSize` against `content.size()`, the expected value is 17 and that mistake fails.

So I anchor the folder's load to the input first: the name asked for, `loaded()`, the size, and a `systemError` of 0. The text is compared with the content before its first NUL, but only when the load succeeded. `LoadedScript` describes `text` as the text as read, and that says too little about a refused load for me to fix its value there. The size has no such doubt, since it is the size the file had when it was opened.

Once the folder's load is anchored, comparing the other source with it is worth more. I want that comparison in several tests, so it becomes a helper, `CompareLoads`, which goes through every field as well as `loaded()` and `error()`. In `load()` it replaces the row of separate `held` checks. Nothing is lost: the error, the lines and the zero error number are already fixed for `script`, so equality carries them over to `held`.

The helper has the usual Qt Test trap: a failing `QCOMPARE` returns from the helper and not from the test. Where more checks follow the call, the test asks `QTest::currentTestFailed()` and stops. Where the call is the last statement, there is nothing left to protect.

`WorkingDirectoryFiles()` is the second gap. It is the source the window and the tools use, and its contract is that files are read afresh at every command. Calling `LoadResponseFile` directly says nothing about whether this object remembers a folder or a content. A dedicated test takes the reference before any scratch directory exists, then writes a file, overwrites it, moves to another folder and back, and finally removes the file. It also writes one byte more than `ScriptViewCapacity`, because this source takes no capacity argument and should apply the default.

The entry kinds deserve the same comparison, because a directory, a socket or a dangling link is where a wrapper could easily answer differently. I put it after the guarded load in `entryKinds()`. By then the test has already failed if `LoadResponseFile` waited on a FIFO, so the unguarded call is only reached when the function has returned by itself. The unreadable file gets the comparison too, and there it also covers `EACCES`.

For missing entries I also pin `ENOENT` in `entryKinds()`. A missing name, a missing folder and a dangling link should all give it. I make no claim about `systemError` for entries that are not regular files, because the field is documented for `Missing` and `Unreadable` alone, and opening a socket probably fails with an error number of its own. The two ways of loading still have to agree on whatever it holds.

`ScriptOfBytes` has the most interesting contract. Its bytes may stop after the first `capacity` + 1, or after a NUL, and what follows must change nothing. I test it by building the script twice, once from the whole content and once from the smallest prefix that the contract allows, and requiring equal results. The file size given is that of the whole content both times, as a reader that stops early would pass it.

Two inputs show the boundary. "0123456789\r\nABCD" is exactly 16 bytes. Followed by "EFGH" it is 20 bytes, and at capacity 16 the first 17 bytes are enough to refuse it, with a reported size of 20. Followed instead by a NUL and then "EFGH" it is 21 bytes, and the first 17 are enough to load it, with all 16 bytes as text and `endsAtNul` set. At present no test here calls the function directly with such a prefix, so a version that needed the later bytes could go unnoticed.

I include a capacity of 0 because it is the smallest case of the same rule. A NUL as the first byte leaves an empty text, which fits, while a single letter does not. Another row puts a NUL between a CR and an LF: the text is then "a\r", which is one line, and the LF behind the NUL must not count.

`TextBeforeNul` gets a small table, partly because the new check in `load()` uses it to compute the expected text, and an oracle should be tested against literal values. The table covers text without a NUL, a NUL in first and last place, and two NULs, where the first decides. The same test requires `SplitScriptLines` to give the same lines for the text and for its part before the NUL, since both functions promise to stop there.

The remaining additions follow the same idea. A missing name in memory is compared with a missing file on disk in every field and not only in its words. At the default capacity, the loaded text must be the whole file, and the refused file must report one byte more than the capacity. For `/proc/self/status` the size must stay 0 although text was read, which separates the reported size from the number of bytes read. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -100,6 +102,20 @@
     return pending.get();
 }
 
+// Two loads that should come to the same have to agree in all that they report, not only in what the
+// player is shown. As with MakeEveryKindOfEntry, a failing check returns from this helper alone.
+void CompareLoads(const kwirp::LoadedScript &actual, const kwirp::LoadedScript &expected) {
+    QCOMPARE(bytes(actual.name), bytes(expected.name));
+    QCOMPARE(actual.outcome, expected.outcome);
+    QCOMPARE(actual.loaded(), expected.loaded());
+    QCOMPARE(bytes(actual.error()), bytes(expected.error()));
+    QCOMPARE(toList(actual.lines), toList(expected.lines));
+    QCOMPARE(bytes(actual.text), bytes(expected.text));
+    QCOMPARE(actual.endsAtNul, expected.endsAtNul);
+    QCOMPARE(actual.fileSize, expected.fileSize);
+    QCOMPARE(actual.systemError, expected.systemError);
+}
+
 } // namespace
 
 // Tests that write files first make a ScratchDirectory, which becomes the current directory. That
@@ -123,7 +139,12 @@
 
     void load_data();
     void load();
+    void textBeforeNul_data();
+    void textBeforeNul();
+    void scriptOfBytes_data();
+    void scriptOfBytes();
     void filesInMemory();
+    void workingDirectoryFiles();
     void loadAtDefaultCapacity();
     void loadKeepsTheLatestContent();
     void loadReadsPastTheSizeTheFileReported();
@@ -335,6 +356,15 @@
         QCOMPARE(bytes(script.error()), "Cannot open file " + name);
         QVERIFY(script.lines.empty());
     }
+    QCOMPARE(bytes(script.name), name);
+    QCOMPARE(script.loaded(), loads);
+    if (outcome == LoadOutcome::Missing)
+        QCOMPARE(script.systemError, ENOENT);
+
+    // The source that the window reads from gives the same answers. The guarded load above has
+    // returned by itself, so this one needs no guard.
+    QCOMPARE(kwirp::WorkingDirectoryFiles().exists(fileName), exists);
+    CompareLoads(kwirp::WorkingDirectoryFiles().load(fileName), script);
 }
 
 void TestResponseFile::namesResolveInTheCurrentDirectory() {
@@ -368,6 +398,10 @@
     QVERIFY(script.lines.empty());
     QCOMPARE(script.outcome, LoadOutcome::Unreadable);
     QCOMPARE(script.systemError, EACCES);
+    QVERIFY(!script.loaded());
+    // The window's source tells the same, the reason included.
+    QVERIFY(kwirp::WorkingDirectoryFiles().exists("001001000.txt"));
+    CompareLoads(kwirp::WorkingDirectoryFiles().load("001001000.txt"), script);
 }
 
 // The capacity is a quint64 so that the column has one fixed type on every platform. The test
@@ -433,6 +467,14 @@
     // The flag is set only for a load that succeeded. Text refused for its size leaves it false
     // even where a NUL follows further on.
     QCOMPARE(script.endsAtNul, error.isEmpty() && content.contains('\0'));
+    // The name and the size of the file are reported for a refused load too. The size counts the
+    // whole file, whatever part of it was read.
+    QCOMPARE(bytes(script.name), QByteArray("001001000.txt"));
+    QCOMPARE(script.loaded(), error.isEmpty());
+    QCOMPARE(script.fileSize, static_cast<std::uintmax_t>(content.size()));
+    QCOMPARE(script.systemError, 0);
+    if (script.loaded())
+        QCOMPARE(bytes(script.text), bytes(kwirp::TextBeforeNul(view(content))));
 
     // Files in memory take their capacity once, when the store is made, while a load from a folder
     // takes it with each call.
@@ -440,15 +482,87 @@
     memory.set("001001000.txt", content.toStdString());
     QVERIFY(memory.exists("001001000.txt"));
     const kwirp::LoadedScript held = memory.load("001001000.txt");
-    // Outcome, text, flag and size are compared with the load from the folder and not with fixed
-    // values, so the two sources cannot drift apart unnoticed.
-    QCOMPARE(held.outcome, script.outcome);
-    QCOMPARE(bytes(held.error()), error);
-    QCOMPARE(toList(held.lines), lines);
-    QCOMPARE(bytes(held.text), bytes(script.text));
-    QCOMPARE(held.endsAtNul, script.endsAtNul);
-    QCOMPARE(held.fileSize, script.fileSize);
-    QCOMPARE(held.systemError, 0);
+    // The load from the folder has been checked against the row above, so comparing with it in
+    // every field is enough, and the two sources cannot drift apart unnoticed.
+    CompareLoads(held, script);
+}
+
+void TestResponseFile::textBeforeNul_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+    QTest::newRow("no NUL, breaks kept") << QByteArray("msg a\r\nmsg b\n") << QByteArray("msg a\r\nmsg b\n");
+    QTest::newRow("NUL first") << bytes("\0msg x"sv) << QByteArray();
+    QTest::newRow("NUL last") << bytes("msg x\0"sv) << QByteArray("msg x");
+    QTest::newRow("the first of two NULs") << bytes("a\nb\0c\0d"sv) << QByteArray("a\nb");
+}
+
+void TestResponseFile::textBeforeNul() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, before);
+    QCOMPARE(bytes(kwirp::TextBeforeNul(view(text))), before);
+    // The split ends at the same place, so cutting the text beforehand changes no line.
+    QCOMPARE(toList(kwirp::SplitScriptLines(view(text))), toList(kwirp::SplitScriptLines(view(before))));
+}
+
+// A reader may stop early: `enough` counts the bytes through the first NUL, or the capacity plus one
+// where no NUL comes that soon. The bytes after those must make no difference.
+void TestResponseFile::scriptOfBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<LoadOutcome>("outcome");
+    // Left empty where the text is refused, since only a loaded text is compared with it.
+    QTest::addColumn<QByteArray>("text");
+
+    // Exactly 16 bytes, the line break included.
+    const QByteArray sixteen("0123456789\r\nABCD");
+
+    QTest::newRow("NUL within the capacity")
+        << bytes("abc\0def"sv) << quint64{16} << 4 << LoadOutcome::Loaded << QByteArray("abc");
+    // The LF stands behind the NUL, so the CR alone ends the line.
+    QTest::newRow("NUL between CR and LF")
+        << bytes("a\r\0\n"sv) << quint64{16} << 3 << LoadOutcome::Loaded << QByteArray("a\r");
+    QTest::newRow("NUL right after a full view") << sixteen + QByteArray(1, '\0') + "EFGH" << quint64{16}
+                                                 << 17 << LoadOutcome::Loaded << sixteen;
+    QTest::newRow("over capacity")
+        << sixteen + "EFGH" << quint64{16} << 17 << LoadOutcome::OverCapacity << QByteArray();
+    // The NUL is the 18th byte, which a reader that stops after 17 never meets.
+    QTest::newRow("NUL too late to help") << sixteen + "E" + QByteArray(1, '\0') << quint64{16} << 17
+                                          << LoadOutcome::OverCapacity << QByteArray();
+    QTest::newRow("no capacity, NUL first")
+        << bytes("\0msg x"sv) << quint64{0} << 1 << LoadOutcome::Loaded << QByteArray();
+    QTest::newRow("no capacity, text first")
+        << QByteArray("msg x") << quint64{0} << 1 << LoadOutcome::OverCapacity << QByteArray();
+}
+
+void TestResponseFile::scriptOfBytes() {
+    QFETCH(QByteArray, content);
+    QFETCH(quint64, capacity);
+    QFETCH(int, enough);
+    QFETCH(LoadOutcome, outcome);
+    QFETCH(QByteArray, text);
+
+    const auto limit = static_cast<std::size_t>(capacity);
+    const auto fileSize = static_cast<std::uintmax_t>(content.size());
+    const kwirp::LoadedScript whole =
+        kwirp::ScriptOfBytes("001001000.txt", content.toStdString(), fileSize, limit);
+    QCOMPARE(whole.outcome, outcome);
+    QCOMPARE(bytes(whole.name), QByteArray("001001000.txt"));
+    QCOMPARE(whole.fileSize, fileSize);
+    if (whole.loaded()) {
+        QCOMPARE(bytes(whole.text), text);
+        QCOMPARE(toList(whole.lines), toList(kwirp::SplitScriptLines(view(text))));
+        QCOMPARE(whole.endsAtNul, content.contains('\0'));
+    } else {
+        QCOMPARE(bytes(whole.error()), QByteArray("Text exceeds memo capacity"));
+        QVERIFY(whole.lines.empty());
+    }
+
+    // The size stays that of the whole file, as a reader that stopped early would pass it.
+    CompareLoads(
+        kwirp::ScriptOfBytes("001001000.txt", content.left(enough).toStdString(), fileSize, limit), whole);
 }
 
 // Files in memory change between any two loads, as an author's folder does; a name not held is missing, as a
@@ -461,10 +575,12 @@
     // No system call fails here, yet the error number is the one a missing file on disk would
     // give.
     QCOMPARE(none.systemError, ENOENT);
-    // A fresh scratch directory does not hold the name either, so the load from disk gives the
-    // message for a missing file to compare with.
+    // A fresh scratch directory does not hold the name either, so the load from disk shows what
+    // is reported for a missing file.
     ScratchDirectory scratch;
-    QCOMPARE(bytes(none.error()), bytes(kwirp::LoadResponseFile("001001000.txt").error()));
+    CompareLoads(none, kwirp::LoadResponseFile("001001000.txt"));
+    if (QTest::currentTestFailed())
+        return;
 
     files.set("001001000.txt", "msg um\n");
     QCOMPARE(toList(files.load("001001000.txt").lines), QByteArrayList{"msg um"});
@@ -486,6 +602,35 @@
     QCOMPARE(bytes(files.load("001001000.txt").error()), QByteArray("Text exceeds memo capacity"));
 }
 
+// The working directory's files are read afresh each time, and the directory is the one that is current
+// when the question is asked.
+void TestResponseFile::workingDirectoryFiles() {
+    // Taken before there is a scratch directory, so a source that kept its first folder would fail.
+    kwirp::ResponseFiles &files = kwirp::WorkingDirectoryFiles();
+    ScratchDirectory outer;
+    QVERIFY(!files.exists("001001000.txt"));
+    QCOMPARE(files.load("001001000.txt").outcome, LoadOutcome::Missing);
+
+    ScratchDirectory::write(QStringLiteral("001001000.txt"), "msg um\n");
+    QVERIFY(files.exists("001001000.txt"));
+    QCOMPARE(toList(files.load("001001000.txt").lines), QByteArrayList{"msg um"});
+    ScratchDirectory::write(QStringLiteral("001001000.txt"), "msg dois\n");
+    QCOMPARE(toList(files.load("001001000.txt").lines), QByteArrayList{"msg dois"});
+    {
+        ScratchDirectory inner;
+        QVERIFY(!files.exists("001001000.txt"));
+        QCOMPARE(files.load("001001000.txt").outcome, LoadOutcome::Missing);
+    }
+    QCOMPARE(toList(files.load("001001000.txt").lines), QByteArrayList{"msg dois"});
+
+    // This source is given no capacity, so the default one holds.
+    ScratchDirectory::write(QStringLiteral("001001000.txt"), std::string(kwirp::ScriptViewCapacity + 1, 'x'));
+    QCOMPARE(files.load("001001000.txt").outcome, LoadOutcome::OverCapacity);
+    QVERIFY(QFile::remove(QStringLiteral("001001000.txt")));
+    QVERIFY(!files.exists("001001000.txt"));
+    QCOMPARE(files.load("001001000.txt").outcome, LoadOutcome::Missing);
+}
+
 void TestResponseFile::loadAtDefaultCapacity() {
     // Eight-byte lines fill the view exactly.
     static_assert(kwirp::ScriptViewCapacity % 8 == 0);
@@ -506,10 +651,15 @@
     QCOMPARE(fits.lines.size(), kwirp::ScriptViewCapacity / 8);
     QCOMPARE(bytes(fits.lines.front()), QByteArray("abcdefg"));
     QCOMPARE(bytes(fits.lines.back()), QByteArray("abcdefg"));
+    // Not QCOMPARE, which would print the start of two long texts that differ further on.
+    QVERIFY(fits.text == full);
+    QCOMPARE(fits.fileSize, std::uintmax_t{kwirp::ScriptViewCapacity});
 
     const kwirp::LoadedScript over = kwirp::LoadResponseFile("over.txt");
     QCOMPARE(bytes(over.error()), QByteArray("Text exceeds memo capacity"));
     QVERIFY(over.lines.empty());
+    QCOMPARE(over.outcome, LoadOutcome::OverCapacity);
+    QCOMPARE(over.fileSize, std::uintmax_t{kwirp::ScriptViewCapacity + 1});
 }
 
 void TestResponseFile::loadKeepsTheLatestContent() {
@@ -535,6 +685,9 @@
     // start to its end.
     QVERIFY(whole.lines.front().starts_with("Name:"));
     QVERIFY(whole.lines.back().starts_with("nonvoluntary_ctxt_switches:"));
+    // The size is the one the file reported, not a count of the bytes that were read.
+    QCOMPARE(whole.fileSize, std::uintmax_t{0});
+    QVERIFY(!whole.endsAtNul);
 
     // The limit has to apply to the bytes actually read, since the reported size of 0 would pass
     // any capacity.
